In `Tokenizer::next_line`, the cost of the local threshold depends on the contrast of the line. Each strong edge writes its influence out pixel by pixel in both directions, so a band full of sharp detail, such as a halftone, takes far more work than a plain band of the same length. That cost should depend on line length alone. The edge test is also hard to check, because its rules are spelled out separately for rising and falling edges; they should be stated once. The tokens, their widths and the returned count must stay exactly as they are today.

The local threshold is meant to hide weak differences that lie close to strong ones. Each smoothed difference `d[i]` casts a tent whose height is half its absolute value and which falls by one per position on both sides. The threshold at a position is the highest tent there, and it is never below `kMinEdgeStrength`, which is 16. That definition is sound and I want to keep it exactly. What I want to change is how it is computed.

Today the code takes each difference in turn and, unless `half` is already covered by `t[i]`, walks outwards with `j` for as long as `half - j` stays above 16. A difference of 200 has a half strength of 100, so its inner loop runs 84 times and each pass can write on both sides. The cost of an edge therefore grows with its strength, although the result is only one number per position.

The guard `half <= t[i]` looks as if it would limit this, but it does not help on the input that matters most. Take a line whose pixels alternate between two greys 200 apart. The differences are 200, -200, 200 and so on, and because neighbours have opposite signs, smoothing should leave them as they are. When the loop reaches a difference, the previous tent has raised its position to 99, while its own half strength is 100. The guard lets it through, and the same happens at the next position.

For 1000 such differences the inner loop runs 84,000 times, to produce a threshold that is 100 everywhere. Two sweeps over the same line take 2000 steps. A halftone or fine print is close to this pattern, and a page search probably reads many such bands, so I think the difference is worth having.

The new computation uses the fact that a tent falls by exactly one per position. Going left to right, the highest tent coming from the left or from the position itself is the larger of the previous value minus one and the position's own half strength, with 16 as the floor. A second sweep from right to left does the same for tents coming from the right, starting from the values that the first sweep left. After both sweeps, each position holds the maximum over all tents, which is what the nested loop computes.

A small example shows that the values agree. Take luminances 100, 100, 160, 160, 120, 120, which give the differences 0, 60, 0, -40, 0. In the present code the 60 casts a tent of 30, which sets the threshold to 29, 30, 29, 28, 27. The -40 has a half strength of 20, which is below 28, so it is skipped. In the new code the first sweep gives 16, 30, 29, 28, 27 and the second raises the first value to 29, so the result is the same five numbers. Both ways then find edges at positions 1 and 3 and produce a bar of width 1, a space of width 2 and a closing bar of width 2.

The floor needs a moment's thought, because the present loop stops as soon as a tent is down to 16, whereas the sweeps keep subtracting. In the first sweep the carried value can drop to 15, but the maximum with `kMinEdgeStrength` restores it at once. In the second sweep the stored value is already at least 16, so a carried 15 never wins. A tent that has sunk to the floor is therefore indistinguishable from no tent, as it is today.

I also considered keeping the outward walk and stopping it as soon as the existing threshold is high enough. On the left side that works well, but in the alternating example it fails on the right. The previous tent gives 98 at the next position where the current one gives 99, and the gap of one persists all the way down. The right-hand walk would still run its full length, so this approach would only halve the work. A single sweep is not enough either, because a tent from the right is not yet known when the sweep passes.

With two sweeps, `threshold` no longer needs to be filled with 16 first. Every position from 0 to `last` is written by the first sweep before the second one reads it, so resizing the vector is enough. The vector remains a member, so its storage can still be reused from band to band.

The edge test that reads this threshold deserves attention at the same time. It consists of two long conditions that mirror each other, one for `v > 0` and one for `v < 0`, with each comparison to a neighbour reversed. A mistake in one branch would affect only rising or only falling edges and would be easy to miss. If I multiply the difference and its neighbours by the sign of the difference, one condition covers both: the strength must reach the threshold, be at least that of the neighbour before it and be greater than that of the neighbour after it.

The asymmetry between `>=` and `>` has to survive. For smoothed differences of 50, 50, 0, the first 50 is not greater than its successor, so it is no edge, while the second one is. The half-pixel correction then sees an equal neighbour on the left and moves the edge by -0.5. Falling differences of -50, -50, 0 must behave the same way, and with a sign of -1 they turn into the same comparisons. A difference of 0 is never an edge, so it returns before any sign is chosen.

I move the half-pixel correction into its own function next to the edge test, with the tolerance of 2 unchanged. The conversion of a fractional width to whole pixels appears twice, once for ordinary tokens and once for the closing one, and both should follow the same rule, so I give that a function too. It still truncates and still turns a width that is not positive into 0. Rounding might look better, but it would change token widths, which callers such as the barcode iterator receive.

A line of one pixel stays safe. Then `last` is -1, the threshold has size 0, and neither sweep enters its loop, so no element is touched. The edge loop does not run either, and the closing token is a space of width 0, as now. The ends of longer lines are covered by the `k == 0` and `k == last` checks, which I keep in both the edge test and the correction.

Since the output must not change, tests should pin down tokens through `next_line` rather than the threshold itself. I would cover the six-pixel example above, an alternating high-contrast line, a weak edge just to the left of a strong one so that the second sweep matters, and a one-pixel line. Running an image and its negative would exercise both signs of the edge test. A stronger check is to compare tokens from random lines against a straightforward maximum over all tents.

@@ -3,7 +3,9 @@
 // Luminance is always on the 8-bit scale (16-bit samples are scaled down), so
 // the fixed floor of the edge threshold means the same on every page. A band
 // is read in one pass with integer arithmetic; the only fractions are the
-// half-pixel edge corrections, which are exact in a double.
+// half-pixel edge corrections, which are exact in a double. The local
+// threshold takes two sweeps over the line, so its cost follows the length of
+// the line and not its contrast.
 
 #include "barcode/Tokenizer.hpp"
 
@@ -62,6 +64,55 @@
 int clampTo(int v, int limit)
 {
     return v < 0 ? 0 : v >= limit ? limit - 1 : v;
+}
+
+// Local threshold t over the smoothed differences d, both indexed 0 .. last:
+// every edge casts a tent of half its strength falling by one per pixel, and
+// the threshold is the highest tent at each place, at least kMinEdgeStrength.
+// The first sweep carries the tents to the right, the second to the left.
+void fillThreshold(const int* d, int* t, int last)
+{
+    int tent = kMinEdgeStrength;
+    for (int k = 0; k <= last; ++k) {
+        tent = std::max(tent - 1, std::max(std::abs(d[k]) / 2, kMinEdgeStrength));
+        t[k] = tent;
+    }
+    for (int k = last; k >= 0; --k) {
+        tent = std::max(tent - 1, t[k]);
+        t[k] = tent;
+    }
+}
+
+// Whether the difference at k is an edge: a peak in the direction of its own
+// sign that reaches the threshold. Of equal neighbours the last one counts.
+bool isEdge(const int* d, const int* t, int k, int last)
+{
+    const int v = d[k];
+    if (v == 0)
+        return false;
+    const int sign = v > 0 ? 1 : -1;
+    const int strength = sign * v;
+    return strength >= t[k] && (k == 0 || strength >= sign * d[k - 1])
+        && (k == last || strength > sign * d[k + 1]);
+}
+
+// Half a pixel towards each neighbour about as strong as the edge at k; two
+// such neighbours cancel out.
+double edgeCorrection(const int* d, int k, int last)
+{
+    double c = 0;
+    if (k > 0 && std::abs(d[k - 1] - d[k]) <= 2)
+        c -= 0.5;
+    if (k < last && std::abs(d[k + 1] - d[k]) <= 2)
+        c += 0.5;
+    return c;
+}
+
+// A token's width: fractions are cut off, and corrections that leave nothing
+// of a run give 0.
+unsigned wholePixels(double width)
+{
+    return width > 0 ? unsigned(width) : 0u;
 }
 
 }  // namespace
@@ -229,53 +280,27 @@
         d[k] = s;
     }
 
-    // Local threshold: every edge casts a tent of half its strength falling
-    // by one per pixel. The threshold is 1-Lipschitz, so an edge whose half
-    // strength does not exceed the threshold at its own place raises nothing.
-    threshold.assign(size_t(length - 1), kMinEdgeStrength);
+    threshold.resize(size_t(length - 1));
     int* t = threshold.data();
-    for (int i = 0; i <= last; ++i) {
-        const int half = std::abs(d[i]) / 2;
-        if (half <= t[i] || half <= kMinEdgeStrength)
-            continue;
-        for (int j = 0; half - j > kMinEdgeStrength; ++j) {
-            if (i + j <= last)
-                t[i + j] = std::max(t[i + j], half - j);
-            if (i - j >= 0)
-                t[i - j] = std::max(t[i - j], half - j);
-        }
-    }
+    fillThreshold(d, t, last);
 
     // Edges become tokens: a rising edge (getting lighter) ends a bar.
     int p = 0;
     double cp = 0;
     bool any = false, lastNegative = false;
     for (int k = 0; k <= last; ++k) {
+        if (!isEdge(d, t, k, last))
+            continue;
         const int v = d[k];
-        bool edge;
-        if (v > 0)
-            edge = (k == 0 || v >= d[k - 1]) && (k == last || v > d[k + 1]) && v >= t[k];
-        else if (v < 0)
-            edge = (k == 0 || v <= d[k - 1]) && (k == last || v < d[k + 1]) && -v >= t[k];
-        else
-            edge = false;
-        if (!edge)
-            continue;
-        double c = 0;
-        if (k > 0 && std::abs(d[k - 1] - v) <= 2)
-            c -= 0.5;
-        if (k < last && std::abs(d[k + 1] - v) <= 2)
-            c += 0.5;
+        const double c = edgeCorrection(d, k, last);
         const bool bar = any ? lastNegative : v > 0;
-        const double width = (k - p) - cp + c;
-        line.emplace_back(bar, width > 0 ? unsigned(width) : 0u);
+        line.emplace_back(bar, wholePixels((k - p) - cp + c));
         p = k;
         cp = c;
         any = true;
         lastNegative = v < 0;
     }
-    const double closing = (length - 1) - p - cp;
-    line.emplace_back(any && lastNegative, closing > 0 ? unsigned(closing) : 0u);
+    line.emplace_back(any && lastNegative, wholePixels((length - 1) - p - cp));
 
     // Clean-up: three runs of one colour are a missed edge pair (the middle
     // one changes colour), two are one run split by noise (merged). Only
